The test of control characters in page blocks takes its expected checksum from `tap_checksum`, the function whose result the block already contains, so a wrong sum shifts both sides and the comparison still passes. Its cases also miss the edges of the control range, such as NUL, 0x1F and 0xFF. The long-text test checks the size, the text and the last four bytes, but not the order of the bytes around the text. Please have both tests compare complete blocks against independently worked-out checksums, and cover those edges, so that a framing fault cannot pass unnoticed.

The control character test builds a `body` from `pin_out` and `message_out`, calls `tap_checksum(body)` and appends the result to form the expected block. `tap_block` in the header closes its block with that same function. If `tap_checksum` goes wrong, the expected and the actual block go wrong together, and this comparison says nothing about the three checksum characters beyond the fact that both sides agree.

Take the plain case, pin 123 and text HI. STX, the two CRs and ETX count 2 + 13 + 13 + 3 = 31, the pin counts 150 and the text 145, which gives 326 = 0x146. If `tap_checksum` returned 641 for those bytes, the present test would expect 641 and pass. With the sum 146 written into the case, the same fault fails at once. The function probably has cases of its own, but a test of whole blocks should not depend on them to mean something.

So I give each case its checksum as a literal, worked out by hand, with the arithmetic in a comment wherever the pin or the text adds to the 31 of the framing. The alternative is a second summing loop inside the test, but that would repeat the algorithm and could repeat its mistakes too. Literals are also how the long-text test already states its sum. A small helper, `framed`, joins pin, text and sum with the framing bytes, so the layout of an expected block is written once and both tests use it. It does no blanking and no summing.

The sums need care, because digits above 9 are written as 0x30 plus the nibble. The empty pin and text leave only the framing, 31 = 0x01F, which reads `01?`. The LF, ESC and DEL case gives 478 = 0x1DE, which reads `1=>`. The case with 0xE9 shows the seven-bit rule at work: the byte stays in the block as given but counts as 0x69, so the total is 487 = 0x1E7, written `1>7`.

The present cases also sit away from the edges of what gets blanked. They use LF, CR, ESC, STX, ETX and DEL, plus 0x8D and 0x82 for bytes with bit 7 set. If `tap_blockchar` compared with 0x1F instead of 0x20, the character 0x1F would go out unchanged and no row would fail. If it looked for DEL before masking bit 7, 0xFF would slip through in the same way, although the carrier reads it as 0x7F.

Two further cases close that gap. The first sends `!`, NUL, `~` and 0x1F and expects the two printable characters to stay and the other two to become blanks, with the sum 309 = 0x135. The second uses 0xA1, 0x80, 0xFE, 0x9F and 0xFF, where 0xA1 and 0xFE must survive with bit 7 intact while the other three become blanks; its sum is 341 = 0x155. The text with the NUL has to be built with an explicit length, because a plain literal would stop at the NUL and the case would send only `!` and fail.

The long-text test has a different hole. It checks the size, the 2000 characters from offset 4 and the last four bytes. If ETX came before CR after the text, the size would be the same, the text would sit at the same offset and the sum would not change, since addition ignores order. The present checks would accept that block. Comparing the whole block with `framed("42", message, ":15")` rejects it, and it also covers the STX, the pin and the CR in front of the text.

That comparison includes the last four bytes, so nothing checked today is lost, and I keep the size and text checks because they give a shorter first hint when something breaks. The existing pins, texts and framed forms stay as they are. By the header's definitions, the program as it stands already satisfies every new expectation, so only the tests have to change.

@@ -11,6 +11,11 @@
 std::string even(std::string bytes) {
   for (char& c : bytes) c = static_cast<char>(com_evenparity(static_cast<unsigned char>(c)));
   return bytes;
+}
+
+// The block expected for fields already blanked and a checksum worked out by hand.
+std::string framed(const std::string& pin, const std::string& message, const std::string& sum) {
+  return "\x02" + pin + "\r" + message + "\r\x03" + sum + "\r";
 }
 
 TEST(TapBlock, GoldenBlockAndItsEvenParityForm) {
@@ -53,32 +58,42 @@
     const char* name;
     std::string pin, message;
     std::string pin_out, message_out;  // as framed
+    const char* sum;                   // by hand: 31 for STX, CR, CR and ETX, then pin and text
   };
   const Case cases[] = {
-      {"plain", "123", "HI", "123", "HI"},
-      {"empty pin and text", "", "", "", ""},
+      // 31 + 150 + 145 = 326 = 0x146.
+      {"plain", "123", "HI", "123", "HI", "146"},
+      {"empty pin and text", "", "", "", "", "01?"},
+      // 31 + 182 + 195 = 408 = 0x198.
       {"CR and ETX cannot end a field", "12\r3",
        "A\x03"
        "B\r",
-       "12 3", "A B "},
+       "12 3", "A B ", "198"},
+      // 31 + 49 + 498 = 578 = 0x242.
       {"STX cannot start a block", "1",
        "\x02"
        "2\r000\r\x03"
        "000\r",
-       "1", " 2 000  000 "},
+       "1", " 2 000  000 ", "242"},
+      // 31 + 57 + 390 = 478 = 0x1DE.
       {"LF, ESC and DEL", "9",
        "a\nb\x1b"
        "c\x7f",
-       "9", "a b c "},
+       "9", "a b c ", "1=>"},
       // Bit 7 is replaced by parity on the wire: 0x8D would arrive as CR.
-      {"bytes whose low seven bits are control characters", "5", "x\x8Dy\x82z", "5", "x y z"},
-      {"other bytes above 0x7F as given", "5", "caf\xE9", "5", "caf\xE9"},
+      // 31 + 53 + 427 = 511 = 0x1FF.
+      {"bytes whose low seven bits are control characters", "5", "x\x8Dy\x82z", "5", "x y z",
+       "1??"},
+      // 0xE9 counts as 0x69: 31 + 53 + 403 = 487 = 0x1E7.
+      {"other bytes above 0x7F as given", "5", "caf\xE9", "5", "caf\xE9", "1>7"},
+      // 31 + 55 + 223 = 309 = 0x135.
+      {"edges of the control range", "7", std::string("!\0~\x1f", 4), "7", "! ~ ", "135"},
+      // 31 + 55 + 255 = 341 = 0x155.
+      {"the same edges with bit 7 set", "7", "\xA1\x80\xFE\x9F\xFF", "7", "\xA1 \xFE  ", "155"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body = "\x02" + c.pin_out + "\r" + c.message_out + "\r\x03";
-    auto sum = tap_checksum(body);
-    EXPECT_EQ(tap_block(c.pin, c.message), body + std::string(sum.begin(), sum.end()) + "\r");
+    EXPECT_EQ(tap_block(c.pin, c.message), framed(c.pin_out, c.message_out, c.sum));
   }
 }
 
@@ -88,7 +103,7 @@
   ASSERT_EQ(block.size(), 1u + 2 + 1 + 2000 + 1 + 1 + 3 + 1);
   EXPECT_EQ(block.substr(4, 2000), message);
   // 2 + '4' + '2' + CR + 2000 * 'M' + CR + 3 = 154133 = 0x25A15: 0xA15 kept.
-  EXPECT_EQ(block.substr(block.size() - 4), ":15\r");
+  EXPECT_EQ(block, framed("42", message, ":15"));
 }
 
 }  // namespace
